Fix the headless clock's microsecond time so that it survives the wrap of the millisecond count. NowMs is meant to wrap to 0 after about 49.7 days of clock time, and callers can cope with that. NowUs, a 64-bit value, currently falls back to 0 at the same moment, so a microsecond deadline set just before the wrap is never reached. NowUs should keep rising past that point, and a very long SleepUs should move it by its full whole-millisecond length. NowMs, setting the clock by hand and the dropping of fractions of a millisecond should stay as they are.

The shared state holds the clock as a uint32_t count of milliseconds, and HeadlessClock::NowMs returns that count directly. The class does not override NowUs or SleepUs, so it gets the defaults from the Clock interface: NowUs is NowMs multiplied by 1000 in 64 bits, and SleepUs divides by 1000 and passes the result to SleepMs as a uint32_t. The 32-bit wrap therefore shows through in a reading that has 64 bits.

For NowMs the wrap is harmless, because differences between two 32-bit readings are taken unsigned and come out right. That does not work for NowUs. Its largest value today is 4294967295000, which is nowhere near the range of a uint64_t, so the drop to 0 is not cancelled by 64-bit subtraction. A loop that waits for a microsecond deadline beyond 4294967295000 never ends, however often it calls Spin or Yield. That defeats the reason those two take a millisecond each, which is that waits by them end.

Take SetClock(4294967290) followed by AdvanceClock(10). Before the advance, NowUs gives 4294967290000. Today the sum wraps to 4, so NowMs gives 4 and NowUs gives 4000, and the elapsed microseconds come out as an enormous unsigned number. With a 64-bit count the state holds 4294967300. NowMs still gives 4, but NowUs gives 4294967300000, and the difference is the expected 10000.

The waits have the same weakness. WaitEvents(4294967295) at clock 1000 leaves the present count at 999, so NowUs goes backwards from 1000000 to 999000 after a wait. With the wider count it rises to 4294968295000, while NowMs gives the same 999 as today. SleepUs(4294967296000) is worse, because 4294967296 milliseconds cast to 32 bits is 0 and the clock does not move at all. I override SleepUs as well and add us / 1000 without the cast.

The simplest cure is to widen the one count and narrow it only in NowMs. The alternative is to keep the 32-bit count and add a separate counter of wraps, but then the present step, the event wait, the sleeps, Yield, Spin and AdvanceClock would each have to detect a wrap. With a 64-bit member they remain plain additions. I rename the member to clockMs at the same time, because it is no longer the value that NowMs returns and NowUs now multiplies it by 1000, so the unit should be readable wherever it is used.

I also considered keeping the count in microseconds, so that SleepUs could honour fractions of a millisecond. That would change something else: the interface says that a clock counting only milliseconds sleeps whole ones and none for less than one, and pacing tests probably rely on the times this gives. So SleepUs(999) still does nothing and SleepUs(16667) still adds 16. The new override repeats that rule in its comment, so nobody takes it for an oversight.

SetClock needs a clear meaning now that there is more state than its parameter can express. I let it replace the whole count, so SetClock(5) after a wrap gives NowUs 5000, exactly as today. Trying to guess that a smaller value means a wrap would break a test that deliberately turns the clock back. A test that wants a time beyond the wrap sets the clock just below it and advances, and the comment on AdvanceClock says so. Below the wrap both readings are the same as before, so existing callers should notice no difference there.

A test should pin down the crossing from 4294967290 by 10 milliseconds, checking that NowMs gives 4 and that NowUs has risen by exactly 10000. It should make the same crossing with Spin, because that is the wait that hangs today, and with a present that has a step set. One more case should check that SleepUs(4294967296000) moves NowUs by that full amount while NowMs keeps its value, and another that SetClock after a wrap brings NowUs back to the value that was set.

@@ -22,7 +22,10 @@
 struct State {
     std::vector<RecordedMessage> messages;
     bool answer = false;
-    uint32_t clock = 0;
+    // The whole count of milliseconds. NowMs gives only its low 32 bits; NowUs is made from all
+    // of it, so that the microseconds do not fall back to 0 where the milliseconds wrap. Only
+    // SetClock and Reset turn it back.
+    uint64_t clockMs = 0;
     uint32_t stepPerPresent = 0;
     // Neither this nor unixTime follows the millisecond clock; each changes only by its setter or
     // Reset.
@@ -103,7 +106,7 @@
         g_state.lastDest = dest;
         ++g_state.presents;
         // With the initial step of 0, presents take no time.
-        g_state.clock += g_state.stepPerPresent;
+        g_state.clockMs += g_state.stepPerPresent;
         return true;
     }
     // Returns at once and leaves the clock alone, so a loop paced only by this wait sees no time
@@ -115,7 +118,7 @@
         audio::Pump();
     }
     // Nothing outside the program can send an event, so the wait only lets the time pass.
-    void WaitEvents(uint32_t timeoutMs) override { g_state.clock += timeoutMs; }
+    void WaitEvents(uint32_t timeoutMs) override { g_state.clockMs += timeoutMs; }
 };
 
 class HeadlessMessageBox : public MessageBox {
@@ -133,15 +136,22 @@
 class HeadlessClock : public Clock {
 public:
     // Unsigned 32-bit milliseconds, so the count wraps to 0 after about 49.7 days of clock time.
-    uint32_t NowMs() override { return g_state.clock; }
+    uint32_t NowMs() override { return static_cast<uint32_t>(g_state.clockMs); }
+    // Does not wrap with NowMs: a millisecond after 4294967295 ms this gives 4294967296000, not
+    // 0. A 64-bit difference would not cancel such a fall, and a deadline past it would never
+    // come.
+    uint64_t NowUs() override { return g_state.clockMs * 1000; }
     // A sleep is the program telling the clock to move; nothing waits for real. A yield and a
     // turn of a busy wait each take a millisecond, so that waits by them end.
-    void SleepMs(uint32_t ms) override { g_state.clock += ms; }
+    void SleepMs(uint32_t ms) override { g_state.clockMs += ms; }
+    // Whole milliseconds, none for less than one. They are not cut to 32 bits, so a sleep longer
+    // than the wrap still moves NowUs by all of them.
+    void SleepUs(uint64_t us) override { g_state.clockMs += us / 1000; }
     LocalTime LocalNow() override { return g_state.localTime; }
     int64_t UnixTime() override { return g_state.unixTime; }
 
-    void Yield() override { ++g_state.clock; }
-    void Spin() override { ++g_state.clock; }
+    void Yield() override { ++g_state.clockMs; }
+    void Spin() override { ++g_state.clockMs; }
 };
 
 }  // namespace
@@ -166,8 +176,10 @@
 const std::vector<RecordedMessage>& Messages() { return g_state.messages; }
 void ClearMessages() { g_state.messages.clear(); }
 void SetAnswer(bool yes) { g_state.answer = yes; }
-void SetClock(uint32_t ms) { g_state.clock = ms; }
-void AdvanceClock(uint32_t ms) { g_state.clock += ms; }
+// Replaces the whole count, so after a wrap NowUs too goes back to the time given here.
+void SetClock(uint32_t ms) { g_state.clockMs = ms; }
+// To reach a time past the wrap, set the clock just below it and advance.
+void AdvanceClock(uint32_t ms) { g_state.clockMs += ms; }
 void SetClockStepPerPresent(uint32_t ms) { g_state.stepPerPresent = ms; }
 void SetLocalTime(const LocalTime& time) { g_state.localTime = time; }
 void SetUnixTime(int64_t seconds) { g_state.unixTime = seconds; }
